When a check on stacking or on keyboard activation fails in the windows-to-front test, the output says that a wait returned false and, for some checks, adds a fixed sentence. It never says what the screen showed at the tested point or which window was active. On a bare X server, that is what tells a window left underneath from an unpainted screen or a lost activation. A failure of these checks should report the colour found and the window it belongs to, or the window that had the keys, beside what was expected. The conditions and timeouts stay as strict as they are.

The stacking and activation checks in this test all have the same form: `QTest::qWaitFor` polls a lambda for up to 5000 ms, and `EXPECT_TRUE` or `ASSERT_TRUE` receives the resulting bool. The lambda either compares `onScreen` at a point with a colour, or compares `QApplication::activeWindow()` with the address of a window. The value that decides the outcome is computed inside the lambda and thrown away there. When the wait runs out, googletest can print only the expression text and the fact that it was false.

That is thin for a test whose result depends on the X server. A wrong pixel can mean that another window covers the point, that the right window is up but not painted yet, or that the grab gave nothing at all. A wrong active window can mean that the previous window kept the keys or that no window of the program has them. Each of these points to a different cause, and today they all read the same. The first two checks on `window` carry a sentence, but "the window is beneath the main window" is a guess about the cause, not an observation. The checks on `message` and those for the second showing have no text at all.

I want the observed value in the failure, so the wait and the observation have to live together. Two helpers that return `::testing::AssertionResult` do this. `showsAt` takes the point and the expected colour, and `hasKeys` takes the expected window. Each keeps the last value its lambda saw in a local variable and puts it into the failure text. They fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the file and line of the failing check are still those of the call in the test body, and the fixed sentences can still be streamed after them.

The simpler alternative is to stream `onScreen(inWindow).name()` after each present check. That takes a second grab after the wait has ended, and the screen may have changed in between, so the message could report the expected colour for a check that has just failed. It would also repeat the same formatting at every check. Keeping the value from inside the predicate avoids both problems.

A bare colour code makes the reader look up which window was painted with it. The test gives each window its own colour, so the code can do that lookup. `describe` goes through `QApplication::topLevelWidgets()` and finds the one whose `QPalette::Window` colour equals the one seen. For a readable name I set an object name on `main`, `window` and `message` right after they are constructed. The name only feeds the messages, and no condition depends on it.

Take the check on `message` with a screen rectangle of 1024 by 768 at the origin, where `screen.center()` is (511, 383). Suppose the message stays beneath the window that opened it, so the pixel is blue. The present line reports the wait expression with an actual value of false and an expected value of true. With `showsAt` the same failure adds "at 511,383 the screen shows #0000ff (the window) instead of #00ff00 (the message)", which states the stacking fault directly.

For the keys, suppose `window` is shown the second time and the main window keeps the activation. The present check again says only false. `hasKeys(&window)` adds "the keys are with the main window instead of the window". If `activeWindow()` returns null, `nameOf` gives "no window of the program", which separates a lost activation from one that never moved.

Two edge cases matter for the colour. A failed grab can leave an empty image, and the colour read from it is then invalid. `QColor::name()` would print such a colour as "#000000", just like a black background, so `describe` tests `isValid()` first and says "no pixel". A valid colour that matches none of the windows, such as the root window's, is printed with its code and "no window of the program" in parentheses, so nobody is misled into blaming one of the three.

The strictness has to stay exactly as it is. Both helpers use the same comparison and the same 5000 ms limit as the lines they replace, and the checks on `main` remain `ASSERT_TRUE`, so the test still stops there when the main window does not get the keys. The wait for `main` to be exposed has its own function and no value worth reporting, so a short sentence is enough for it. The two sentences on the first showing keep their wording and now stand beside the observed facts.

I see no need for a separate test of the helpers. They are local to this test, and a passing check runs through their success branch with the condition it had before. What should be confirmed by hand is the failure text, for instance by temporarily expecting the wrong colour at one point and reading the output. Everything the helpers call comes from Qt or googletest, which the file already uses, so no new include should be necessary.

@@ -29,6 +29,47 @@
     return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The name that a failure message gives a window.
+QString nameOf(const QWidget *window)
+{
+    return window ? window->objectName() : QStringLiteral("no window of the program");
+}
+
+// A colour as a failure message gives it, with the window that is painted in it.
+QString describe(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no pixel");
+    const QWidget *painted = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->palette().color(QPalette::Window) == colour)
+            painted = window;
+    }
+    return QStringLiteral("%1 (%2)").arg(colour.name(), nameOf(painted));
+}
+
+// Waits for the colour at a point of the screen; a failure tells what was there at the last look.
+::testing::AssertionResult showsAt(const QPoint &point, const QColor &colour)
+{
+    QColor seen;
+    if (QTest::qWaitFor([&] { return (seen = onScreen(point)) == colour; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << point.x() << "," << point.y() << " the screen shows "
+        << qPrintable(describe(seen)) << " instead of " << qPrintable(describe(colour));
+}
+
+// Waits for a window to be the active one; a failure tells which was active at the last look.
+::testing::AssertionResult hasKeys(const QWidget *window)
+{
+    const QWidget *active = nullptr;
+    if (QTest::qWaitFor([&] { return (active = QApplication::activeWindow()) == window; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are with " << qPrintable(nameOf(active))
+                                         << " instead of " << qPrintable(nameOf(window));
+}
+
 } // namespace
 
 TEST(WindowsToFront, AWindowThatOpensOverTheMainWindowIsInFrontAndTakesTheKeys)
@@ -39,6 +80,9 @@
     QWidget main;
     QDialog window;
     QDialog message(&window);
+    main.setObjectName(QStringLiteral("the main window"));
+    window.setObjectName(QStringLiteral("the window"));
+    message.setObjectName(QStringLiteral("the message"));
     paint(&main, Qt::red);
     paint(&window, Qt::blue);
     paint(&message, Qt::green);
@@ -49,23 +93,21 @@
     window.winId();
     message.winId();
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the main window does not come up";
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+    ASSERT_TRUE(hasKeys(&main));
 
     const QPoint inWindow = screen.topLeft() + QPoint(150, 150);
     const QPoint inMessage = screen.center();
     bool windowChecked = false, messageChecked = false;
     QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(inWindow) == QColor(Qt::blue); }, 5000))
-            << "the window is beneath the main window";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
-            << "the window has no keys";
+        EXPECT_TRUE(showsAt(inWindow, Qt::blue)) << "the window is beneath the main window";
+        EXPECT_TRUE(hasKeys(&window)) << "the window has no keys";
         windowChecked = true;
         // A window opened by that window comes over it in turn.
         QTimer::singleShot(0, &message, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(inMessage) == QColor(Qt::green); }, 5000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &message; }, 5000));
+            EXPECT_TRUE(showsAt(inMessage, Qt::green));
+            EXPECT_TRUE(hasKeys(&message));
             messageChecked = true;
             message.accept();
         });
@@ -78,11 +120,11 @@
 
     // Shown a second time, after the main window had the keys again, it still comes over it.
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+    ASSERT_TRUE(hasKeys(&main));
     windowChecked = false;
     QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(inWindow) == QColor(Qt::blue); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+        EXPECT_TRUE(showsAt(inWindow, Qt::blue));
+        EXPECT_TRUE(hasKeys(&window));
         windowChecked = true;
         window.accept();
     });
